The test pictures for the 4:2:0 conversion always give the U and V planes the same row pitch. `Yuv420Picture` carries `uPitch` and `vPitch` separately, so a conversion that stepped one chroma plane by the other's pitch would still pass. Please cover pictures whose chroma pitches differ: in every pixel format, the same samples should give the same pixels whichever plane has the longer rows, both for the portable form and for each vector form that writes the format. The libswscale colour comparison should also use unequal chroma pitches, with its samples and tolerance unchanged.

`Planes` builds the pictures these tests convert. It has one luma pitch, `w + 5`, and one chroma pitch, `cPitch`, which is `(w + 1) / 2 + 3`. The initialiser of `picture` passes `cPitch` twice, once in the `uPitch` position and once in the `vPitch` position. The libswscale comparison does the same in `srcStride`, where `in.cPitch` appears for both chroma planes.

The interface is wider than that. `Yuv420Picture` has three independent pitches, and a decoder is free to fill them with three different values. Because the fixture can only produce equal chroma pitches, code that reads V rows with `uPitch`, or U rows with `vPitch`, computes exactly the right addresses in every picture built here. That is an easy slip in row code that advances several pointers together, and these pictures cannot reveal it.

A concrete case shows the blind spot. For a picture 17 wide and 3 high, each chroma row has 9 samples and there are 2 chroma rows. Today both chroma pitches are 12, so the second V row starts at offset 12 whichever of the two fields is used. If V has 12 spare bytes instead of 3, its pitch becomes 21 while U stays at 12. The second V row then starts at offset 21, and a reader that steps by `uPitch` lands on offset 12, which is a spare byte. The mistake now reaches the pixels.

Comparing a vector form with the portable form on the same picture is not sufficient by itself, because both could share the same wrong step and still agree. The stronger check is to keep the samples fixed and vary only the layout. I convert a picture with the usual pitches through `Yuv420ToPixelsPortable`, then lay the same samples out with other pitches and require the same target bytes. With equal chroma pitches a mix-up between the two is harmless, so the first result is a sound reference for this particular mistake.

That means the fixture has to lay out existing samples again. Adding pitch parameters to the random constructor alone would not do it, because that constructor draws a random value for each byte of the planes, spare ones included. A longer row consumes more values, so the same seed would give different samples after the first row. I therefore add a second constructor that takes an existing `Planes` and the spare byte counts, and copies the samples row by row.

Both public constructors can delegate to a private one that sets the pitches, allocates the planes and fills in `picture`. The default spare counts are 5 for Y and 3 for each chroma plane, the same as now, so the random constructor still allocates the same sizes and draws its values in the same order: Y, then U, then V. Pictures made the old way keep their contents for a given seed. The private constructor also ensures that `picture` points into the new object's own vectors, which a plain member-wise copy would not do.

In a picture that is laid out again, the spare bytes hold `0xA5` instead of random values. A wrong step that lands in the padding therefore reads a constant unrelated to the samples, which makes a mismatch very likely over a random picture. I keep at least 5 spare luma bytes and 3 spare chroma bytes in each layout. The question here is which pitch is used, and I do not want to tighten what the forms may read at a row's end as a side effect.

Three layouts are enough. One gives V the longer rows, one gives U the longer rows, and one lengthens only the Y rows by using 38 spare bytes. Testing both chroma directions matters because code that uses `uPitch` for both planes and code that uses `vPitch` for both are separate mistakes. The luma layout checks that no chroma address depends on the Y pitch and that Y itself follows its own field.

The heights have to include more than one chroma row, because a picture of height 1 or 2 has a single chroma row and its pitch never matters. I use 3, 5 and 6, which give 2, 3 and 3 chroma rows, with both odd and even heights. The widths 1, 17, 32, 67 and 131 cover a single pixel, an exact multiple of 16, and rows that leave a remainder after such a multiple. Each runs in all the formats in `kFormats`.

A vector form may answer false, either because it does not write the format or because the processor lacks its instructions. The test accepts that, but it then requires the target to be untouched. The portable form has no such excuse, since it writes every format, so a false answer from it must fail the test and not be skipped. Whole targets are compared, so the row padding and the spare row count as well.

The libswscale comparison benefits from the same layout because it is an outside reference. If I changed the random draw there, the two-level tolerance would be applied to a new set of colours, which is a different question. Laying out the same random picture again keeps the samples for seed 11. For width 256 both chroma pitches are 131 today; afterwards U stays at 131 and V becomes 140. `srcStride` must then pass `in.uPitch` and `in.vPitch`, or libswscale itself would read V at the wrong offsets.

I considered using unequal pitches in every picture, but that would lose the equal case, which is a perfectly ordinary layout. Keeping it as the default and adding the other layouts where they are needed leaves the existing checks as strict as they are. The helper that copies samples needs only `std::copy_n` from `<algorithm>`, which is probably included already because the target comparison uses `std::equal`. Nothing in the conversion's interface has to change.

@@ -19,21 +19,48 @@
 constexpr int kFormats[] = {platform::kPixelFormat8888, platform::kPixelFormat888, platform::kPixelFormatDib,
                             platform::kPixelFormat565, platform::kPixelFormat555};
 
+// How many spare bytes follow each row's samples, plane by plane.
+struct Spare {
+    int y = 5, u = 3, v = 3;
+};
+
+// A plane's samples, row by row, into a plane of another pitch.
+void CopySamples(const std::vector<std::uint8_t>& from, int fromPitch, std::vector<std::uint8_t>& to, int toPitch,
+                 int w, int h)
+{
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from.begin() + row * fromPitch, w, to.begin() + row * toPitch);
+}
+
 // Random planes with spare bytes at each row's end, so that a read past
 // the picture would show under the sanitizers and change no result.
 struct Planes {
-    Planes(int w, int h, std::mt19937& rng)
-        : yPitch(w + 5), cPitch((w + 1) / 2 + 3), y(static_cast<std::size_t>(yPitch) * h),
-          u(static_cast<std::size_t>(cPitch) * ((h + 1) / 2)), v(u.size())
+    Planes(int w, int h, std::mt19937& rng) : Planes(w, h, Spare{})
     {
         for (auto* plane : {&y, &u, &v})
             for (auto& b : *plane)
                 b = static_cast<std::uint8_t>(rng());
-        picture = {y.data(), u.data(), v.data(), yPitch, cPitch, cPitch, w, h};
-    }
-    int yPitch, cPitch;
+    }
+    // The same samples in rows of other pitches.
+    Planes(const Planes& from, Spare spare) : Planes(from.picture.width, from.picture.height, spare)
+    {
+        const int w = picture.width, h = picture.height;
+        CopySamples(from.y, from.yPitch, y, yPitch, w, h);
+        CopySamples(from.u, from.uPitch, u, uPitch, (w + 1) / 2, (h + 1) / 2);
+        CopySamples(from.v, from.vPitch, v, vPitch, (w + 1) / 2, (h + 1) / 2);
+    }
+    int yPitch, uPitch, vPitch;
     std::vector<std::uint8_t> y, u, v;
     platform::Yuv420Picture picture;
+
+private:
+    Planes(int w, int h, Spare spare)
+        : yPitch(w + spare.y), uPitch((w + 1) / 2 + spare.u), vPitch((w + 1) / 2 + spare.v),
+          y(static_cast<std::size_t>(yPitch) * h, 0xA5), u(static_cast<std::size_t>(uPitch) * ((h + 1) / 2), 0xA5),
+          v(static_cast<std::size_t>(vPitch) * ((h + 1) / 2), 0xA5)
+    {
+        picture = {y.data(), u.data(), v.data(), yPitch, uPitch, vPitch, w, h};
+    }
 };
 
 // Rows either 32-byte aligned (whole-vector stores may go around the
@@ -85,6 +112,36 @@
             }
 }
 
+// The same samples give the same pixels however long each plane's rows
+// are. Heights from 3 on, so that there is a second chroma row to step to.
+TEST(Yuv420RowsTest, EachPlaneStepsByItsOwnPitch)
+{
+    std::mt19937 rng(13);
+    for (int format : kFormats)
+        for (int w : {1, 17, 32, 67, 131})
+            for (int h : {3, 5, 6}) {
+                Planes in(w, h, rng);
+                Target expected(w, h, format);
+                ASSERT_TRUE(platform::Yuv420ToPixelsPortable(in.picture, expected.view));
+                for (Spare spare : {Spare{5, 3, 12}, Spare{5, 12, 3}, Spare{38, 3, 3}}) {
+                    Planes other(in, spare);
+                    for (auto form : {platform::Yuv420ToPixelsPortable, platform::Yuv420ToPixelsSse2,
+                                      platform::Yuv420ToPixelsAvx2, platform::Yuv420ToPixelsAvx512,
+                                      platform::Yuv420ToPixels}) {
+                        Target got(w, h, format);
+                        if (!form(other.picture, got.view)) {
+                            // Only the portable form writes every format everywhere.
+                            ASSERT_TRUE(form != platform::Yuv420ToPixelsPortable);
+                            ASSERT_TRUE(got == Target(w, h, format));
+                            continue;
+                        }
+                        ASSERT_TRUE(got == expected) << "format " << format << " " << w << "x" << h << " spare "
+                                                     << spare.y << "," << spare.u << "," << spare.v;
+                    }
+                }
+            }
+}
+
 TEST(Yuv420RowsTest, WritesNothingPastTheSmallerSize)
 {
     std::mt19937 rng(3);
@@ -120,12 +177,13 @@
 // The colours stay those libswscale gave before: within 2 levels for the
 // byte formats over every in-gamut colour of a random picture (clamped
 // out-of-gamut ones round differently at the edges and are left out). The
-// formula is enough: every vector form gives its bytes.
+// formula is enough: every vector form gives its bytes. U and V have
+// unequal pitches, so that a mix-up of the two would show here as well.
 TEST(Yuv420RowsTest, ColoursWithinTwoOfLibswscale)
 {
     constexpr int w = 256, h = 64;
     std::mt19937 rng(11);
-    Planes in(w, h, rng);
+    Planes in(Planes(w, h, rng), Spare{5, 3, 12});
     for (auto [format, scaled] : {std::pair{platform::kPixelFormat8888, AV_PIX_FMT_BGRA},
                                   std::pair{platform::kPixelFormat888, AV_PIX_FMT_BGR24}}) {
         const int bpp = platform::BytesPerPixel(format);
@@ -135,7 +193,7 @@
             sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, scaled, SWS_POINT, nullptr, nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
         const std::uint8_t* src[4] = {in.y.data(), in.u.data(), in.v.data(), nullptr};
-        const int srcStride[4] = {in.yPitch, in.cPitch, in.cPitch, 0};
+        const int srcStride[4] = {in.yPitch, in.uPitch, in.vPitch, 0};
         std::uint8_t* dst[4] = {theirs.view.bits, nullptr, nullptr, nullptr};
         const int dstStride[4] = {theirs.pitch, 0, 0, 0};
         ASSERT_EQ(sws_scale(sws, src, srcStride, 0, h, dst, dstStride), h);
